Before every test, `SpaceManagerTest` compresses the same red and blue PNG three times, once for each starting picture, although the pixels never vary. That repeated compression buys nothing, and its cost grows with each test or data row added to the suite. Putting pictures into the account's folder should stop costing an image encode per file. Each test must still start on a freshly built folder, with pictures that hold the same bands and are padded to the same exact sizes. A test should pin down what those prepared files contain.

`PutPicture` is the hot path of this fixture. Each call builds a 200 by 100 image with `test::ColumnBands`, compresses it through `write_to_file`, and then pads the file with zeros. The image arguments are constants, so neither `name` nor `bytes` influences the pixels. Only the file's place and its final length differ between calls.

The call count is what makes this worth fixing. The loop at the end of `init` calls `PutPicture` for `a.png`, `b.png` and the third name, and Qt Test runs `init` before every test function and again for every data row. After two tests the present lines have encoded the picture six times just for the starting state, and after ten tests thirty times. With one shared encoding, both counts become one. I have not measured the saving, and the FTP round trips probably still dominate the tests that import, but this work is pure repetition.

I encode the picture once at the end of `initTestCase`, read the file into a `QByteArray` member, and let `PutPicture` write those bytes. The engine is already needed for the encoding today, and by the end of `initTestCase` it should be running, since that is where the suite's one-time setup belongs. The scratch file `encoded.png` goes directly under `dir_`, whereas the pictures go into `Folder()`, which lies below `server/`. It therefore cannot turn up in a listing.

The more aggressive choice would be to keep the folder between tests and rebuild it only after a test has changed it. I reject that, because tests that delete or add pictures would then have to report it, and one forgotten report would leak state into the next test. Another option is `QFile::copy` from a master file, but it refuses to overwrite an existing target, while `write_to_file` replaces one. Opening with `QIODevice::WriteOnly` truncates the old file, so it keeps the replacing behaviour without a separate removal. Holding the encoding in memory also avoids reading the master again for every picture.

The size rule in `PutPicture` needs care. Today it returns false when `file.size() < bytes` does not hold, so an encoding of exactly `bytes` is refused as well as a longer one. The new condition `encodedPicture_.size() >= bytes` refuses the same cases, only before anything is written. `PutPicture("tiny.png", 1)` shows the one difference: the present lines write the whole picture, return false and leave `tiny.png` behind, while the new lines return false and create no file. That is the cleaner result for a helper that reports failure.

For a successful call the outcome is the same. `PutPicture("a.png", 300 * 1024)` over an existing picture of 409,600 bytes gives a file of 307,200 bytes under both versions: the encoded picture, then zeros. In the new lines the file is still open when `resize` runs, and Qt flushes its write buffer before it changes the size, so the zeros follow the complete encoding. I also compare the result of `write` with the encoding's length, so that a short write is reported as a failure instead of being hidden by the padding.

Failures now surface in a different place. If the encoding cannot be read back or is empty, `initTestCase` fails and Qt Test skips the remaining tests, which suits a fixture that nothing can run without. An exception from the image library would also come from `initTestCase` instead of from the first `init`.

Since every picture now depends on one buffer, a mistake there would affect all of them, so I want a test on the files themselves. It expects three PNG files of `kPictureBytes` each, decodes each one to 200 by 100, and checks columns 99 and 100, where red must change to blue. It then replaces `a.png` with the 307,200-byte version and checks the size, and finally checks that the refused `tiny.png` leaves no file. This test needs no window and no server request, so it adds little to the run.

@@ -47,6 +47,9 @@
     std::unique_ptr<test::FtpServer> refusing_;  // the same folder under another password
     // Every question the window asks through its asker, in order; init clears it.
     QStringList questions_;
+    // The one picture that PutPicture writes, as PNG bytes. initTestCase encodes it once, because
+    // init puts three pictures down before every test.
+    QByteArray encodedPicture_;
 
     // The account's folder under the server root; the failed-import row for "nobody" expects its
     // path as "wwwroot/User/nobody".
@@ -55,14 +58,13 @@
 
     // A picture of exactly `bytes` (409,600 unless told): red left half, blue right half, zeros after its end.
     bool PutPicture(const QString& name, qint64 bytes = kPictureBytes) const {
-        const QString path = QDir(Folder()).filePath(name);
-        // A 200 by 100 picture with bands at columns 0–100 and 100–200, red then blue; the preview
-        // test samples one pixel in each band.
-        test::ColumnBands(200, 100, {100, 200}, {test::kRed, test::kBlue}).write_to_file(path.toUtf8().constData());
-        QFile file(path);
         // Returns false when the encoded picture is already at least `bytes` long, because it
-        // could not then be padded to exactly that size; otherwise resize grows it with zeros.
-        return file.size() < bytes && file.resize(bytes);
+        // could not then be padded to exactly that size; no file is written in that case.
+        if (encodedPicture_.size() >= bytes) return false;
+        QFile file(QDir(Folder()).filePath(name));
+        // WriteOnly empties an older file of that name; resize grows the new one with zeros.
+        return file.open(QIODevice::WriteOnly) && file.write(encodedPicture_) == encodedPicture_.size() &&
+               file.resize(bytes);
     }
 
     // Each window gets connect and stall timeouts of 10 seconds, and an asker that records the
@@ -130,9 +132,17 @@
             test::FtpServerOptions{.root = root, .users = {{kHostedUser, kHostedPassword, "elr"}}});
         refusing_ = std::make_unique<test::FtpServer>(
             test::FtpServerOptions{.root = root, .users = {{kHostedUser, "another password"}}});
-    }
-
-    // Every test starts on cap.txt and three pictures.
+        // A 200 by 100 picture with bands at columns 0–100 and 100–200, red then blue; the preview
+        // test samples one pixel in each band. Its file lies outside the server root.
+        const QString encoded = dir_.filePath("encoded.png");
+        test::ColumnBands(200, 100, {100, 200}, {test::kRed, test::kBlue}).write_to_file(encoded.toUtf8().constData());
+        QFile picture(encoded);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        encodedPicture_ = picture.readAll();
+        QVERIFY(!encodedPicture_.isEmpty());
+    }
+
+    // Every test starts on cap.txt and three pictures, each written from encodedPicture_.
     void init() {
         // The folder is rebuilt from scratch, so deletions and extra files from the previous test
         // do not carry over.
@@ -147,6 +157,29 @@
         // The third name holds Chinese characters and a space, so it shows how addresses are
         // percent-encoded.
         for (const char* name : {"a.png", "b.png", "照片 c.png"}) QVERIFY(PutPicture(QString::fromUtf8(name)));
+    }
+
+    // All pictures come from one encoding, so the files themselves are checked here.
+    void theStartingPicturesHoldBothBandsAtTheirExactSize() {
+        const QDir folder(Folder());
+        const QStringList names = folder.entryList(QStringList{"*.png"}, QDir::Files);
+        QCOMPARE(names.size(), 3);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.size(), kPictureBytes);
+            const QImage image = QImage::fromData(file.readAll(), "PNG");
+            QCOMPARE(image.size(), QSize(200, 100));
+            // The last red column and the first blue one.
+            QCOMPARE(image.pixelColor(99, 50), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(100, 50), QColor(Qt::blue));
+        }
+        // A shorter picture replaces a longer one of the same name.
+        QVERIFY(PutPicture("a.png", 300 * 1024));
+        QCOMPARE(QFile(folder.filePath("a.png")).size(), qint64(300 * 1024));
+        // A size the encoding cannot fit into is refused and leaves no file.
+        QVERIFY(!PutPicture("tiny.png", 1));
+        QVERIFY(!QFile::exists(folder.filePath("tiny.png")));
     }
 
     void opensInItsStartState() {
